The device tests cut only one command stream into two pieces, and they compare only the joined answers. They do not check what the simulated device reports while a command is half received, which commands it says it completed, or that an unfinished write block leaves the slot alone. The inputs of the table-driven command test arrive in a single call. Please extend the tests so that those inputs also arrive one byte at a time, and so that the device's state is pinned down at and after a cut. Split input is normal on a serial line, so mistakes there must show.

commandsSplitAnywhere takes one 14-byte stream, cuts it once at each position from 1 to 13, and compares the joined answers with those of the uncut stream. That proves the answers survive one cut, but it checks nothing else. The commands test is narrower still, because it passes the fetched input to a temporary DeviceModel in a single receive call. Buffering across calls therefore never comes into play there.

The gap matters because DeviceModel exposes more than answers. Its header offers midCommand, which is true when part of a command has arrived, and an optional list to which receive appends each completed command. If midCommand returned a wrong value at some cut, or a command were listed twice after a split, the present comparison of answers would still succeed.

The existing stream is a good base because its boundaries are easy to work out. "/L3" takes 3 bytes, the write block with its row, key and three string bytes takes 7, "/R" with its row takes 3, and "V" takes 1. A cut at 3, 10 or 13 therefore falls between two commands, and any other cut leaves one half received. With cut equal to 5, the first call gets "/L3/W". Today the test only joins the answers of both calls. With the new check, midCommand must be true at that point, because "/W" is waiting for the rest of its block. With cut equal to 3, the first call gets exactly "/L3", so midCommand must be false.

I also write out the four commands as a list and compare it with what receive appends, first for the uncut stream and then for each cut. Both calls of one cut share the same list, so a command completed by the second call has to appear whole, including the bytes that came with the first. I spell the list out rather than take it from the uncut run, since a mistake common to both ways of feeding would otherwise go unnoticed. The write block contains zero bytes, so its literal needs an explicit size of 7.

For the table-driven test, I feed each input a second time to a fresh device, one byte per call, and expect the same answers. Trying every pair of cuts would be more thorough, but single bytes already put a cut at every position at once, and the loop stays trivial. The chunked option in DeviceFaults is no substitute, because it concerns how the transport delivers answers, not how commands reach receive. After the last byte, midCommand must be false, which holds as long as each input ends with a complete command. Anyone adding a row has to keep to that.

The remaining case is a write block that is not finished yet. A fresh device has the default length 6, so a block is "/W", a row, a key and six string bytes, 10 bytes in all. I send the first nine and expect no answer, a commandCount of 0, no state change and an unchanged slotAnswer for row 0. This is worth a test of its own because the answers alone cannot show whether a device stores string bytes before the block is complete.

The tenth byte then has to complete everything at once. The device answers with the acknowledge byte 6 followed by a zero byte, commandCount becomes 1, takeStateChanged returns true, and row 0 reads back as the key 034 followed by "abcdef". I use row 0 and the default length so that no length command comes first. Such a command would itself count as a command and could change the state, which would blur both checks.

Feeding single bytes goes into a small static function next to the test class, so commands stays short. Nothing in the device model has to change, because these checks only hold it to what its interface already promises. The existing comparison of answers at each cut and the commandCount check of 4 both stay, so the tests become stricter without giving up any coverage.

@@ -17,6 +17,15 @@
     for (const QByteArray& answer : answers)
         all += answer + '|';
     return all;
+}
+
+// Feeds the stream one byte per call and collects the answers of all the calls.
+static QList<QByteArray> receiveByteByByte(DeviceModel& device, const QByteArray& stream)
+{
+    QList<QByteArray> answers;
+    for (int i = 0; i < stream.size(); ++i)
+        answers += device.receive(stream.mid(i, 1));
+    return answers;
 }
 
 class SimDeviceTest final : public QObject {
@@ -46,21 +55,51 @@
     {
         QFETCH(QByteArray, input);
         QTEST(joined(DeviceModel().receive(input)), "answers");
+        // The same bytes, one per call, give the same answers and leave no command unfinished.
+        DeviceModel device;
+        QTEST(joined(receiveByteByByte(device, input)), "answers");
+        QVERIFY(!device.midCommand());
     }
 
     void commandsSplitAnywhere()
     {
         const QByteArray stream("/L3/W\005A\r\0\0/R\005V", 14);
+        const QList<QByteArray> sent{"/L3", QByteArray("/W\005A\r\0\0", 7), "/R\005", "V"};
         DeviceModel whole;
-        const QByteArray expected = joined(whole.receive(stream));
+        QList<QByteArray> completed;
+        const QByteArray expected = joined(whole.receive(stream, &completed));
         QCOMPARE(whole.commandCount(), 4);
-        // Every cut from 1 to 13 bytes, each on a fresh device, must give the answers of the whole
-        // stream.
+        QCOMPARE(completed, sent);
+        // Every cut from 1 to 13 bytes, each on a fresh device, must give the answers and the
+        // completed commands of the whole stream.
         for (int cut = 1; cut < stream.size(); ++cut) {
             DeviceModel device;
-            QList<QByteArray> answers = device.receive(stream.left(cut));
-            QCOMPARE(joined(answers + device.receive(stream.mid(cut))), expected);
+            QList<QByteArray> received;
+            QList<QByteArray> answers = device.receive(stream.left(cut), &received);
+            // Only the cuts at 3, 10 and 13 fall between two commands.
+            QCOMPARE(device.midCommand(), cut != 3 && cut != 10 && cut != 13);
+            QCOMPARE(joined(answers + device.receive(stream.mid(cut), &received)), expected);
+            QVERIFY(!device.midCommand());
+            QCOMPARE(received, sent);
         }
+    }
+
+    void unfinishedBlockStoresNothing()
+    {
+        // At the default length 6 a write block is "/W", row, key and six string bytes.
+        const QByteArray block("/W\0\034abcdef", 10);
+        DeviceModel device;
+        const QByteArray fresh = device.slotAnswer(0);
+        QVERIFY(device.receive(block.chopped(1)).isEmpty());
+        QVERIFY(device.midCommand());
+        QCOMPARE(device.commandCount(), 0);
+        QVERIFY(!device.takeStateChanged());
+        QCOMPARE(device.slotAnswer(0), fresh);
+        // The tenth byte completes the block, and only now is it stored and acknowledged.
+        QCOMPARE(joined(device.receive(block.right(1))), QByteArray("\006\0|", 3));
+        QCOMPARE(device.commandCount(), 1);
+        QVERIFY(device.takeStateChanged());
+        QCOMPARE(device.slotAnswer(0), QByteArray("\034abcdef"));
     }
 
     void capacityPerLength()
